On Windows, reading a file, saving one or creating folders fails once the full path passes the classic MAX_PATH limits, unless the machine and the program have both opted in to long paths. A preset in a deeply nested folder therefore cannot be opened or saved, although the file system holds it without trouble. Make reads, saves and folder creation work with such long paths, whether absolute, relative or on a network share. Shorter paths, and paths that the caller already gives in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

All three operations that take a path from a caller begin the same way: `readFile`, `writeFileAtomically` and `createFolders` each pass the UTF-8 string to `widen` and use the result directly. `widen` only changes the encoding. The system calls therefore receive the path in its ordinary Win32 form, and in that form most of them stop at MAX_PATH, which is 260 units with the terminator. `CreateDirectoryW` stops earlier, at 248. A process escapes these limits only when both the machine and the executable opt in to long paths, and this code should not depend on that.

The result misleads the user. Take a 250-unit file name in `C:\presets\`, which is 11 units long, so the path has 261. In `readFile`, `wide` is not empty, so the first check passes, but `GetFileAttributesW` cannot take the path and the open that follows probably fails as well. The caller gets `cannotOpen`, the same answer as for a missing file. The preset editor and the render tool both switch on that result, so they cannot tell the two situations apart.

`createFolders` fails less cleanly. It builds the path one unit at a time and ignores the result of each creation, as its comment says, leaving the decision to an attribute check at the end. For a folder path of 300 units made of short parts, the leading parts are created, the ones beyond the limit are not, and the function returns false. The user is left with half a tree and no explanation.

Windows offers a form without these limits: a full path behind the `\\?\` prefix, which can run to about 32,767 units. The price is that the system no longer interprets anything after the prefix. Forward slashes, `..` and relative paths all stop working, so putting the prefix in front of whatever the caller passed would be wrong. The path has to be made absolute and normalised first. `GetFullPathNameW` does this by the rules the system applies to ordinary paths, and it accepts long input.

I put this into one helper, `systemPath`, which takes the UTF-8 path and returns the wide string to hand to the system. The three functions then call it where they now call `widen`. I could instead do the conversion inside `widen`, but that function is declared as a plain UTF-8 to UTF-16 conversion and presumably serves text that is not a path at all. The path rule belongs with the file operations.

The helper leaves ordinary paths alone. It asks `GetFullPathNameW` for the size of the full path, and if that is at most 240 units with the terminator, it returns exactly what `widen` gave. I measure the full path rather than the string as passed, because a short relative path under a deep current folder runs into the same limit. Prefixing every path would be simpler, but it would change how all existing paths reach the system, and nothing calls for that.

The value 240 needs a reason. It has to lie below the 248 of `CreateDirectoryW`, and it also has to leave room for the temporary file of a save, whose name can be up to seven units longer than a very short target name. An ordinary path has at most 239 units before its terminator, so its temporary has at most 246, well inside the limit for files. Above 240 the long form is used, where a few extra units do not matter.

Network shares need their own spelling. A long path that starts with `\\server\music\` has to become `\\?\UNC\server\music\`, with the two leading backslashes replaced rather than kept. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the widened original for it. I test the normalised string for this, because a caller may have written the prefix with forward slashes. For the 261-unit example, the size comes back as 262, which is above 240, and `readFile` goes on with a path of 265 units that begins with `\\?\C:\presets\`. For `C:\presets\a.fxp`, the size is 17 and the string is the same as now.

`GetFullPathNameW` can fail, or the current folder can change between the call that asks for the size and the one that fills the buffer. In both cases the helper falls back to the widened path, so the operation does what it does at present. An empty string from `widen` gives a size of 0 and comes back empty, so the `wide.empty()` and `target.empty()` checks keep their meaning.

In a save, the folder for the temporary is cut from `target`, so it carries the prefix whenever the target does, and both ends of the rename are in the same form. Links need no further work. `resolveTarget` overwrites the path with what `GetFinalPathNameByHandleW` returns, and with `VOLUME_NAME_DOS` that is already in the `\\?\` form. I state this in a comment there, since otherwise a reader may wonder why the resolved path is not converted again.

`createFolders` needs one small adjustment. Its loop starts at the first unit, so with a prefixed path it would try to create `\`, `\\` and `\\?\` as folders. Those attempts fail harmlessly, but they are senseless, so the loop starts with the prefix already in `partial` and continues after it. For a path without the prefix, `partial` starts empty and `i` starts at 0, exactly as now. The share form still asks for `UNC\` and the server as parts. Those requests fail and are ignored, as the requests for a server name are today.

A test on Windows should create a folder tree whose path is well over 260 units, save a file into it, read it back and compare the bytes, then save over it once more so that the replacing rename is covered. Repeating the read with forward slashes and with a `..` in the path would pin down the normalisation. A component longer than 255 units should still fail, because the prefix lifts the limit on the whole path and not the one on a single name. The share form is hard to test without a share, so it deserves a careful review.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files, splits paths and creates folders through the wide-character
- * Win32 calls, converting UTF-8 paths with widen on the way in. A save follows a link to its
+ * Win32 calls, converting UTF-8 paths with systemPath on the way in, which also gives paths too
+ * long for the plain Win32 form the one that has no such limit. A save follows a link to its
  * target, writes a temporary file beside it, flushes and closes that, and only then renames it
  * over the target, so the steps in writeFileAtomically must keep their order. Reading fills a
  * buffer sized by the caller's limit, not by the file.
@@ -39,7 +40,43 @@
 
 constexpr std::size_t kMaxNameUnits = 255;  // of one path component, in UTF-16 units
 
+// The longest full path, terminator included, that is handed over in its plain form. Most calls
+// stop at MAX_PATH, which is 260, but CreateDirectoryW already at 248. The temporary of a save can
+// be seven units longer than its target, and 240 leaves room for that too.
+constexpr DWORD kPlainPathUnits = 240;
+
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";            // the rest is taken literally, at any length
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";  // the same, before a server and its share
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
 std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+/**
+ * The wide form of a caller's path for the system calls. A path whose full form is short comes back
+ * just as widen gives it. A longer one is made absolute and gets the verbatim prefix, which lifts
+ * the limit on the whole path; each single name is still limited by the file system.
+ */
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The full form is what counts: a short relative path can lie in a deep current folder. The
+    // size includes the terminator, and 0 is a failure, which leaves the path as it is.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathUnits) return wide;
+    // Nothing behind the prefix is interpreted any more, so "/", "." and ".." have to be resolved
+    // here first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // A length of needed or more means the current folder changed in between to a longer one.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // The caller has already chosen a special form.
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return wide;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
 
 /** The file a save really replaces: a symbolic link or junction is followed to its target. */
 bool resolveTarget(std::wstring& path) {
@@ -59,6 +96,7 @@
     // On success the length excludes the terminator; a length at or above the buffer size means
     // the path did not fit.
     if (length == 0 || length >= sizeof resolved / sizeof resolved[0]) return false;
+    // The name comes back with the verbatim prefix, so a long target needs no systemPath.
     path.assign(resolved, length);
     return true;
 }
@@ -94,7 +132,7 @@
 // On any result but ok, bytes comes back empty.
 ReadResult readFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty()) return ReadResult::cannotOpen;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Tested before opening, because CreateFileW without backup semantics fails on a folder and
@@ -134,7 +172,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::wstring target = widen(path);
+    // The temporary's folder is cut from this path, so both names of the rename have the same form.
+    std::wstring target = systemPath(path);
     if (target.empty() || !resolveTarget(target)) return false;
     const std::size_t separator = lastSeparator(target);
     // The folder keeps its separator, so folder plus a name is a full path; an empty folder means
@@ -192,9 +231,11 @@
 }
 
 bool createFolders(const std::string& folder) {
-    const std::wstring wide = widen(folder);
+    const std::wstring wide = systemPath(folder);
+    // The verbatim prefix is not a folder, so the parts to create start after it.
     std::wstring partial;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (startsWith(wide, kVerbatim)) partial = kVerbatim;
+    for (std::size_t i = partial.size(); i < wide.size(); ++i) {
         partial += wide[i];
         // For "a\b" this creates "a\" and then "a\b". Results are ignored because existing parts
         // fail too; the attribute check at the end decides.
